Two SerialQueue tests are harder to read than what they check: the one where pushers let go while a task lets go, and the one where the process exits behind a blocked task. Both pass state through a void pointer into a hand-made struct, and the first also keeps its reference count by hand. Make both state their scenario directly, with the same rounds, orderings and expected results. Even rounds must still guarantee that the running task releases last. A queue that cannot be made, or a submission that is refused, must not go unnoticed.

Both tests are written against the C functions, so every task is a captureless lambda that takes a `void*`. Whatever the task needs must be packed into a struct, passed by address and cast back on the other side. In `RunsWhatCameWhileItsLastTaskLetGo` that struct is `Context`, with the queue, a flag, two latches and a counter. In `ProcessExitsWhileATaskRuns` it is `Latches`, which holds nothing but references to two locals that already stand a few lines above it. None of this packing is what the tests are about.

The reference counting in the first test costs the reader more than the casts do. `vexa_queue_create` gives one reference, a loop adds `kPushers` more, and the task and each pusher call `vexa_queue_release` once. Whether that balances can only be seen by adding up calls in three places, which is why the comment has to explain that one and three make four. A test about who lets go last should make ownership obvious.

`SerialQueue` already solves both problems. Its `submit` takes any callable, including a mutable lambda with captures, and copying a handle retains the queue while `reset` releases it. Underneath, it calls the same `vexa_queue_create`, `vexa_queue_submit`, `vexa_queue_retain` and `vexa_queue_release`, so the library still sees the same kinds of calls. I therefore express both tests through the handle, and let the task and each pusher capture a copy that they reset themselves.

The alternative is a small local helper that wraps the C submission and does the cast. That would be a second version of what `Detail::submitTask` does for the wrapper, and it would leave the manual retains in place. Using the handle removes both kinds of bookkeeping and adds no new abstraction to the tests.

The one real trap is the reference that the test's own thread holds. Today the creation reference belongs to the task, so there are exactly four owners. With handles, the local `queue` is a fifth. If the test's thread dropped it at an arbitrary moment, it could be the last owner on an even round, and the task's release would no longer be the final one. The test would still pass, but it would have quietly stopped guaranteeing the case it is named for.

Moving the local handle into the task's capture does not work either, because `submit` is called on that same handle and would then find it empty. Instead the test's thread takes part in the `running` latch, whose count becomes `kPushers + 2`. It resets its handle first and counts down afterwards. Neither the task nor any pusher can pass the latch before that, so by the time any of them releases, only their four copies are left. The reset itself does not wait for the queue, because the task still holds its copy at that point.

Take round 0. At present the flag `isLast` is true, the count is 1 from creation plus 3 from the retain loop, the latch expects 4 arrivals, and the task waits for 3 releases before its own. In the new form `taskIsLast` is true and the handles briefly number 5. The test's thread drops one, and only then can the latch reach its 5 arrivals. The pushers each submit and reset, the task sees all 3 releases, and its reset is the last. The final count is 3 both times.

Round 1 takes the other path. The flag is false, so the task resets its copy as soon as it is past the latch, and either it or one of the pushers may be last. If a pusher is last, its reset waits on the pusher's own thread for the submitted tasks to run, and the task is not waiting for `released`, so there is no deadlock. On even rounds a pusher's reset is never the last, so it returns at once and `released.count_down()` is reached.

Lifetimes stay as they were. The latches and the counter are now plain locals of the round instead of members of `Context`, and the submitted tasks refer to them. The pushers are joined and `waitForLiveQueues(before)` returns before the round ends, so no task can touch them afterwards. The comment that says this about the context has to speak of the latches and the counter instead.

In the exit test the queue must not be released before the process exits, because a release from the test's thread would wait for a task that blocks forever. A local `SerialQueue` looks dangerous there at first, since its destructor releases. But `std::exit` does not unwind the stack, so automatic objects are not destroyed and the handle is never released. The same property keeps the two latches valid while the task blocks on them. I put this reason in the comment, because someone could otherwise take the handle for a mistake.

Failures show up differently. The first test now asserts on a null queue and expects `true` from each submission. The handle's constructor and `submit` throw `std::bad_alloc` in the same situations, which fails the test, or ends the process if it happens in a pusher thread. That is at least as strict. The exit test currently ignores the result of `vexa_queue_submit` and does not check the created queue at all, so there the wrapper closes a small gap.

No new test is needed, since the two tests are themselves what changes. What they must continue to pin down is that `ran` equals `kPushers` in each of the 200 rounds, that the live count returns to `before`, and that the process exits with code 7 while one task blocks and 100 more wait. Those expectations stay, apart from `ran` being read directly instead of through `context`. What a reviewer should check most closely is the order of the test thread's `reset` and `count_down`, because the even-round guarantee rests on it.

@@ -270,49 +270,40 @@
 // Others push, and let go, while a task that is running lets go: what they pushed runs before the
 // queue ends, whoever is the last.
 TEST(SerialQueue, RunsWhatCameWhileItsLastTaskLetGo) {
-    // In each round the task and three pushers meet at the running barrier, so every push happens
-    // while the task runs. The creation's reference plus three retains make four, and each of the
-    // four releases one. On even rounds the task waits for the pushers' releases, so its own
-    // release is last; on odd rounds a pusher may be last.
+    // In each round the task, three pushers and this thread meet at the running latch, so every
+    // push happens while the task runs. This thread lets go of its handle before it arrives, which
+    // leaves the copies of the task and the pushers. On even rounds the task waits for the pushers'
+    // releases, so its own release is last; on odd rounds a pusher may be last.
     constexpr int kPushers = 3;
-    struct Context {
-        vexa_queue* queue;
-        bool isLast;                       // the task, in any case
-        std::latch running{kPushers + 1};  // the task, and those who push
-        std::latch released{kPushers};
-        std::atomic<int> ran{0};
-    };
     for (int round = 0; round < 200; ++round) {
         const std::int64_t before = liveQueues();
-        Context context{.queue = vexa_queue_create("last"), .isLast = round % 2 == 0};
-        ASSERT_NE(context.queue, nullptr);
-        // The first reference is the task's.
-        for (int i = 0; i < kPushers; ++i) vexa_queue_retain(context.queue);
-        // The context lives on this stack; waiting below for the live count keeps it alive until
-        // every task using it has run.
-        ASSERT_TRUE(vexa_queue_submit(
-            context.queue,
-            [](void* pointer) {
-                Context& of = *static_cast<Context*>(pointer);
-                of.running.arrive_and_wait();
-                if (of.isLast) of.released.wait();
-                vexa_queue_release(of.queue);
-            },
-            &context));
+        const bool taskIsLast = round % 2 == 0;
+        // The latches and the counter live on this stack; waiting below for the live count keeps
+        // them alive until every task using them has run.
+        std::latch running(kPushers + 2);  // the task, those who push, and this thread
+        std::latch released(kPushers);
+        std::atomic<int> ran = 0;
+        SerialQueue queue("last");
+        queue.submit([&, queue]() mutable {
+            running.arrive_and_wait();
+            if (taskIsLast) released.wait();
+            queue.reset();
+        });
         std::vector<std::thread> pushers;
         for (int i = 0; i < kPushers; ++i) {
-            pushers.emplace_back([&context] {
-                context.running.arrive_and_wait();
-                EXPECT_TRUE(vexa_queue_submit(
-                    context.queue, [](void* pointer) { ++static_cast<Context*>(pointer)->ran; },
-                    &context));
-                vexa_queue_release(context.queue);
-                context.released.count_down();
+            pushers.emplace_back([&, queue]() mutable {
+                running.arrive_and_wait();
+                queue.submit([&ran] { ++ran; });
+                queue.reset();
+                released.count_down();
             });
         }
+        // In this order, so that this thread is never the last to let go.
+        queue.reset();
+        running.count_down();
         for (std::thread& pusher : pushers) pusher.join();
         waitForLiveQueues(before);
-        EXPECT_EQ(context.ran, kPushers) << round;
+        EXPECT_EQ(ran, kPushers) << round;
     }
 }
 
@@ -381,23 +372,15 @@
     const auto leave = [] {
         std::latch running(1);
         std::latch never(1);
-        // Not released: nobody waits for a task that never ends.
-        vexa_queue* const queue = vexa_queue_create("busy");
+        // Not released, as exit destroys no locals: nobody waits for a task that never ends.
+        const SerialQueue queue("busy");
         // Both latches live on the lambda's stack, which stays valid because exit never returns
         // from it.
-        struct Latches {
-            std::latch& running;
-            std::latch& never;
-        } latches{running, never};
-        vexa_queue_submit(
-            queue,
-            [](void* context) {
-                auto& both = *static_cast<Latches*>(context);
-                both.running.count_down();
-                both.never.wait();
-            },
-            &latches);
-        for (int i = 0; i < 100; ++i) vexa_queue_submit(queue, [](void*) {}, nullptr);
+        queue.submit([&] {
+            running.count_down();
+            never.wait();
+        });
+        for (int i = 0; i < 100; ++i) queue.submit([] {});
         running.wait();
         std::exit(7);
     };
